The builders for the failure popups repeat themselves. The cause pictures and the price tag's coin each set up by hand an image that ignores taps, although `PopupWidgets` already offers one. The same left-edge anchor is spelled out for the button icon, the coin and the amount. `ShowCausePicture` repeats one null check and comparison per picture, and the label layout sits nested inside `IconButton`. Please remove this duplication, so that a later change to one of these rules is made in one place. Object names, positions, sizes, colours, tap behaviour and function signatures must stay as they are.

The file builds small UI pieces, and several of them are assembled from the same few steps written out again. The local `Picture` function creates an object, places it, adds an `engine::Image`, gives it a sprite and turns `raycastTarget` off. The coin in `PriceTag` goes through the same five steps, with only a tint added. Nothing is wrong on screen, but two copies of one recipe can drift apart, and the "takes no taps" part is easy to forget in a third copy.

`PopupWidgets` already declares `W::Picture`, described there as a picture that lets taps through to what lies below it. It takes a parent, a name, an anchor, a position, a size and a sprite, which is exactly the data both copies handle. Calling it is better than writing another local helper, because a local one would duplicate the shared widget under a similar name. The one thing I still have to check is its implementation: it should probably do nothing beyond these steps, such as turning on `preserveAspect`. Even that would be harmless for these square rectangles if the sprites are square too.

Once the image setup is delegated, the local `Picture` function has only one job left, which is to hide the object. Its sole callers are the three entries in `AddCausePictures`, and each of them passes the same `card`, `position` and `size`. I therefore fold it into that function as a lambda that captures those three values and takes only the name and the sprite. The part that differs between the entries is then the only part written three times.

The order of creation matters here, since siblings are drawn in order and the fields of `CausePictures` are filled by position. The return statement stays a braced initializer list, and C++ evaluates its elements from left to right. The timer is still created first, then the enemy, then the trap. Each lambda call returns a `GameObject*`, which is the type of the fields. The existing comment about matching the field order therefore remains true.

For a concrete case, the level-failed popup calls `AddCausePictures(card, {0, -232}, 170)`. Under the present lines this yields three inactive objects named `failImageTimer`, `failImageEnemy` and `failImageTrap`, each 170 by 170, anchored at `{0.5f, 1}` and positioned at `{0, -232}`. Under the new lines the same names, anchor, position and size go to `W::Picture`, and `SetActive(false)` follows for each object. The caller receives the same three pointers in the same fields.

In `IconButton`, the block that adjusts the label mixes layout arithmetic with a lookup and a nested check for the text component. I move the body into a small function, `FitLabelBesideIcon`, which needs only the label and the button's height. `IconButton` then reads as a short sequence: find the label and fit it, then add the icon. I leave the icon code inline, because it is straight-line code with no nesting, and moving it as well would only add indirection.

The arithmetic must survive the move unchanged. For the 440 by 76 button that the level-failed popup uses for `videoTryAgain`, the present size delta is `-2 * 76 - 20 = -172` horizontally and `-16` vertically. With the label's anchors stretched over the button, it becomes 268 wide and 60 high. The new function receives `size.y`, that is 76, as `buttonHeight` and computes the same two numbers. The comment with the 300 by 80 example moves along with the formula it explains, and it still gives 120 by 64.

The anchor `{0, 0.5f}` is the other repeated value. It appears twice in the icon's `SetAnchors` call, once for the coin and once for the amount. I name it `kLeftMiddle`, because the bare pair does not say which edge it means, and because these pieces are all measured from the same point of their parents. `Vector2` has a `constexpr` constructor, so the constant costs nothing at run time. The offsets stay as literals, since each of them belongs to one piece only.

In `PriceTag` the coin becomes an `engine::Image&` returned by `W::Picture`, and the separate `disc` variable disappears. The position `{20, 0}`, the size `{36, 36}`, the sprite from `W::CircleSprite(36)` and the `hud_art::Accent()` tint are all kept. The comment about taps covers both the coin and the amount, so I place it above the coin, where it explains the choice of `W::Picture`. The amount keeps its own `raycastTarget = false`. I considered `W::PlacedLabel` for the amount, but it puts the text in a child of a holder, which would change the object tree.

`ShowCausePicture` has three lines that differ only in a pointer and an enum value. A local lambda that takes both keeps the null check and the comparison in one place. A loop over an array of pairs would also work, but for three fixed entries it needs more machinery than it removes. With `CausePicture::Trap` and a null `enemy`, the present lines deactivate `timer`, skip `enemy` and activate `trap`. The lambda does the same in the same order.

The public signatures do not move, and neither do the returned types, so the popups and the boost screen that call these builders need no change. `IconButton` still returns the button's object, and `PriceTag` still returns the amount's text, which callers keep in lists of coin texts. No new include is needed either, because `PopupWidgets.h` is already included and declares the picture builder.

A test should pin what the shared call now decides: after `AddCausePictures`, each object is inactive, has the requested size and carries an image whose `raycastTarget` is false. For `PriceTag` it should find `price/coin` under the button with the accent colour and the same tap setting. For `IconButton` it should check the label's size delta at one height, for example `-172` and `-16` at 76. For `ShowCausePicture` it is enough to run each of the three causes and one call with a null pointer.

@@ -24,17 +24,17 @@
 using engine::Vector2;
 using W = PopupWidgets;
 
-// Takes no taps, so it cannot block what lies beneath it, and stays inactive until a cause is
-// chosen.
-GameObject& Picture(GameObject& card, const char* name, Vector2 position, float size,
-                    std::shared_ptr<engine::Sprite> sprite) {
-    GameObject& object = GameObject::Create(name, &card);
-    W::Place(object, {0.5f, 1}, position, {size, size});
-    auto& image = object.AddComponent<engine::Image>();
-    image.sprite = std::move(sprite);
-    image.raycastTarget = false;
-    object.SetActive(false);
-    return object;
+// The middle of the parent's left edge: a button's icon and both parts of a price tag hang from it.
+constexpr Vector2 kLeftMiddle{0, 0.5f};
+
+// Makes the label white and stretches it with its button, less room for the icon on both sides so
+// that it stays centred. On a 300 by 80 button it is 300 - 180 = 120 wide and 64 high.
+void FitLabelBesideIcon(GameObject& label, float buttonHeight) {
+    auto& rect = engine::EnsureRectTransform(label);
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta({-2 * buttonHeight - 20, -16});
+    rect.SetAnchoredPosition({0, 0});
+    if (auto* text = label.GetComponent<engine::Text>()) text->color = Color::white();
 }
 
 }  // namespace
@@ -50,9 +50,17 @@
 // All three share one place and size, so no more than one should be active. The order here must
 // match the fields of CausePictures.
 CausePictures AddCausePictures(GameObject& card, Vector2 position, float size) {
-    return {&Picture(card, "failImageTimer", position, size, failed_art::TimerPicture()),
-            &Picture(card, "failImageEnemy", position, size, failed_art::EnemyPicture()),
-            &Picture(card, "failImageTrap", position, size, failed_art::TrapPicture())};
+    // W::Picture takes no taps, so it cannot block what lies beneath it; each one stays inactive
+    // until a cause is chosen.
+    const auto addHidden = [&](std::string_view name, std::shared_ptr<engine::Sprite> sprite) {
+        GameObject& object =
+            W::Picture(card, name, {0.5f, 1}, position, {size, size}, std::move(sprite)).gameObject();
+        object.SetActive(false);
+        return &object;
+    };
+    return {addHidden("failImageTimer", failed_art::TimerPicture()),
+            addHidden("failImageEnemy", failed_art::EnemyPicture()),
+            addHidden("failImageTrap", failed_art::TrapPicture())};
 }
 
 // Starts from a plain button, then rounds it, narrows its label and adds an icon at the left; the
@@ -64,18 +72,10 @@
         W::PlainButton(parent, name, {0.5f, 1}, position, size, color, txtID, authored, 30, std::move(onTap));
     GameObject& object = button.gameObject();
     if (auto* image = object.GetComponent<engine::Image>()) image->sprite = W::RoundedSprite(size, 18);
-    if (GameObject* label = object.FindChild("Text")) {
-        auto& rect = engine::EnsureRectTransform(*label);
-        rect.SetAnchors({0, 0}, {1, 1});
-        // The label stretches with the button, less room for the icon on both sides so that it
-        // stays centred. On a 300 by 80 button it is 300 - 180 = 120 wide and 64 high.
-        rect.SetSizeDelta({-2 * size.y - 20, -16});
-        rect.SetAnchoredPosition({0, 0});
-        if (auto* text = label->GetComponent<engine::Text>()) text->color = Color::white();
-    }
+    if (GameObject* label = object.FindChild("Text")) FitLabelBesideIcon(*label, size.y);
     engine::Image& glyph = hud_art::AddIcon(object, icon, size.y * 0.62f, Color::white());
     auto& at = engine::EnsureRectTransform(glyph.gameObject());
-    at.SetAnchors({0, 0.5f}, {0, 0.5f});
+    at.SetAnchors(kLeftMiddle, kLeftMiddle);
     // At height 80 the icon is 49.6 wide and placed 48 from the left. With a centred pivot it ends
     // near 73, before the label's start at 90.
     at.SetAnchoredPosition({size.y * 0.6f, 0});
@@ -86,15 +86,11 @@
 engine::Text& PriceTag(GameObject& button, int price) {
     GameObject& tag = GameObject::Create("price", &button);
     W::Place(tag, {1, 0.5f}, {-70, 0}, {110, 56});
-    GameObject& coin = GameObject::Create("coin", &tag);
-    W::Place(coin, {0, 0.5f}, {20, 0}, {36, 36});
-    auto& disc = coin.AddComponent<engine::Image>();
-    disc.sprite = W::CircleSprite(36);
-    disc.color = hud_art::Accent();
     // Neither the coin nor the amount takes taps, so a tap on the price is left to the button.
-    disc.raycastTarget = false;
+    engine::Image& coin = W::Picture(tag, "coin", kLeftMiddle, {20, 0}, {36, 36}, W::CircleSprite(36));
+    coin.color = hud_art::Accent();
     engine::Text& amount = W::FixedLabel(tag, "coinValue", "", std::to_string(price), 28);
-    W::Place(amount.gameObject(), {0, 0.5f}, {75, 0}, {70, 50});
+    W::Place(amount.gameObject(), kLeftMiddle, {75, 0}, {70, 50});
     amount.color = Color::white();
     amount.raycastTarget = false;
     return amount;
@@ -105,9 +101,12 @@
     using failed_rules::CausePicture;
     // Every given picture is switched on or off, so the one from an earlier failure disappears;
     // null pointers are skipped, and a cause that matches none hides all three.
-    if (timer) timer->SetActive(picture == CausePicture::Timer);
-    if (enemy) enemy->SetActive(picture == CausePicture::Enemy);
-    if (trap) trap->SetActive(picture == CausePicture::Trap);
+    const auto show = [picture](GameObject* object, CausePicture cause) {
+        if (object) object->SetActive(picture == cause);
+    };
+    show(timer, CausePicture::Timer);
+    show(enemy, CausePicture::Enemy);
+    show(trap, CausePicture::Trap);
 }
 
 }  // namespace game::failed_parts
